Starting a conference's transcriber twice, say through a double click or a retry after a timeout, submits a second start job for the same conference, and two jobs may then transcribe the same audio. Let the start request carry an optional `one_per_conference` flag. When it is set and a transcriber start job is already active for the conference, answer 409 and submit nothing. Requests without the flag must behave as they do today.

The start route builds its payload and passes it straight to `canJobs_.SubmitJob(Job(kStartJob, payload))`. The `Job` helper fills in the type, role, capability and payload, and it leaves every other member of `CanJobRequest` at its default. One of those members is `one_per_conference`, which the job interface documents as refusing a submission while an active job of the same type works on the same conference. It defaults to false, so two identical start requests give two submissions. A caller who retries after a timeout has no way to say that one job is enough.

I pass the flag through to the job service instead of calling `FindActiveJobs` in the start route and submitting only when the list is empty. With a lookup first, two requests arriving together could both see an empty list and both submit. The interface says its own check is made together with the submission, which closes that gap. The flag becomes a third parameter of `Job`, defaulting to false, so a call that passes just a type and a payload builds the same request as before. I keep the feature opt-in because an existing client may start a second job on purpose, for example with another language.

The refusal needs handling of its own. When an active job is found, the service sets `already_active` and leaves the status at 0, which is no HTTP status to hand to a caller. The new branch therefore comes before `*status = reply.status` and answers 409 through `Reply`, in the same form as the 403 for `server_url`. It also writes its own log line, since the existing one says that a start was submitted. The comment above the function says that the service's reply passes through unchanged, so it has to name this exception.

Take a conference tagged `weekly` that already has a running start job, and the body `{"conference_tag": "weekly", "one_per_conference": true}`. At present no line reads the flag, so a second start job is submitted and the caller gets whatever status the service returns for it. With the change, the request goes out with `one_per_conference` true, the service submits nothing, and the caller gets 409 with "Transcriber job is already active". The body `{"conference_tag": "weekly"}` still submits a second job. With the flag set and no active job, the start goes through and the service's reply is returned as usual.

The flag is read by `Proto::Read` into a bool, so JSON `true` and the number 1 both set it, while a string is a type error, which the API answers with 400. It stays out of the payload, because it concerns the submission and not the node's work. A test with a fake `ICanJobs` should pin down that the flag reaches the request, that it is false when the body omits it, that the payload is the same either way, and that an `already_active` reply gives 409 and never 0.

@@ -34,14 +34,16 @@
 
 using AdminHelpers::Dump;
 
-// Start and stop jobs ask for the same role and capability and differ only in type and payload, so
-// both are built here and reach the same kind of node.
-CanJobRequest Job(std::string_view type, const Json& payload) {
+// Start and stop jobs ask for the same role and capability, so both are built here and reach the
+// same kind of node. With `onePerConference` the job service submits nothing while a job of the
+// type is active for the payload's conference.
+CanJobRequest Job(std::string_view type, const Json& payload, bool onePerConference = false) {
     CanJobRequest job;
     job.job_type = type;
     job.target_role = "transcriber";
     job.required_capability = "speech_to_text";
     job.payload = Dump(payload);
+    job.one_per_conference = onePerConference;
     return job;
 }
 
@@ -113,7 +115,8 @@
 
 // Collects the job's settings from the body, with defaults for what it leaves out, and submits one
 // start job. The status and body of the reply come from the job service unchanged, so a refusal
-// there reaches the caller as it is.
+// there reaches the caller as it is. The one exception is a start that asked to be the only one
+// and found an active job: the service gives no status for it, so the 409 is made here.
 std::string API::StartConferenceTranscriber(std::string_view token, std::string_view body,
                                             int* status) {
     TranscriberRequest r;
@@ -130,6 +133,10 @@
     Proto::Read(o, "max_windows", maxWindows);
     Proto::Read(o, "server_url", serverUrl);
     Proto::Read(o, "model", model);
+    // Off unless asked for, so a plain start still adds a job beside an active one. It concerns
+    // the submission only and is not part of the payload.
+    bool onePerConference = false;
+    Proto::Read(o, "one_per_conference", onePerConference);
     // The node connects where it is told: only an administrator may point it elsewhere.
     if (!serverUrl.empty() && !r.admin) return Reply(status, 403, "Forbidden");
 
@@ -143,7 +150,14 @@
     // same goes for `server_url`.
     if (!model.empty()) payload["model"] = model;
     if (!serverUrl.empty()) payload["server_url"] = serverUrl;
-    CanJobReply reply = canJobs_.SubmitJob(Job(kStartJob, payload));
+    CanJobReply reply = canJobs_.SubmitJob(Job(kStartJob, payload, onePerConference));
+    // Nothing was submitted and the reply's status is 0, which must not reach the caller.
+    if (reply.already_active) {
+        Common::GetLogger(Common::kSystemLogger)
+            ->info("conference transcriber start refused, a job is active (tag: {}, job_id: {})",
+                   r.tag, reply.job_id.empty() ? "-" : reply.job_id);
+        return Reply(status, 409, "Transcriber job is already active");
+    }
     *status = reply.status;
     // Logged for refused submissions too, where "-" stands for the missing job id.
     Common::GetLogger(Common::kSystemLogger)
